The tests for KNLVar_N spell out each expectation on derivatives, order and variable count one read at a time. In the tests for the square, the undefined marker, seeding and assignment, this hides what a variable should hold, and some orders that can be read are not checked. The closed-form table lists the derivatives as loose numbers beside the point and the value. Please make these tests state the expected derivatives of a variable as one unit, and the order and variable count together. Keep the existing checks at their present strictness, and leave the production code alone.

These tests ask the same two questions again and again: what does one dependent variable hold at orders 1 to 3, and how large is the used block. Today each answer is put together by hand from single GetDiffValue calls and from a GetMaxOrder and GetMaxDepVar pair. The repetition is a nuisance, but the larger problem is that a reader cannot tell whether an order that is left out was judged irrelevant or was forgotten.

The undefined marker test shows this best. Once the order is raised to 3, it reads variable 0 at orders 1 and 2 and variable 9 at order 2. Order 3 of variable 0 is readable at that point but not checked. The first derivative of variable 9 is not checked either, although the comment says that the first derivatives were overwritten. If the marker reached only variable 0, those three reads would still pass.

The table of closed forms has a milder form of the same problem. ClosedForm declares value, d1, d2 and d3 as four doubles in one declaration, so a row ends in five bare numbers: the point, the value and three derivatives. The loop then copies d1, d2 and d3 into a local array called expected, only so that it can index them by order. The data is used as an array, so the struct should hold it as one.

I therefore introduce Orders, an array of KNLVar_N::MAX_ORDER doubles in which order k sits at entry k - 1. Derivatives reads one variable of a KNLVar_N into it through GetDiffValue. Dimensions returns the highest order and the variable count as a pair, in that sequence. The tests then compare whole values with EXPECT_EQ.

The obvious alternative is a void function that takes the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside that function, and each caller would need a SCOPED_TRACE to be found again. When the helpers only return values, the assertion stays in the test body, and a failure prints the three expected and three actual orders next to each other. It also leaves the comparison to the test, which matters because the closed forms need a tolerance while the square needs exact equality.

The comparison itself does not get weaker. Equality of std::array compares element by element with the same double equality that EXPECT_EQ applies to two doubles, so negative zero still equals zero. In the square test with c equal to -0.0, the expected first derivative 2 * c is -0.0, and either sign of zero is accepted, just as it is now. With c equal to 0.3 the three present lines expect 0.6, 2.0 and 0.0, and the single new line expects the array of those three numbers.

In the closed-form loop I keep EXPECT_NEAR and its tolerance, and only the source of e changes. For the s/x row the point 0.5 and the value 4.0 stay outside, and -8.0, 32.0 and -192.0 become a nested group. At k equal to 3, e is -192.0 both before and after, now read from c.derivatives instead of from the local copy. Expressions such as -0.25 / 8 and 0.375 / 32 stay as they are written, because they show how the number arises.

A third pattern is the call to MergeDependencies with a throwaway KNLVar_N(0.0, order, count). Its purpose is to raise the dimensions so that entries stored outside the used block can be read, and at present the reader has to work that out from the comments. A small Expose function gives the trick a name. It works in place on the test's own object, as the present calls do, so the later steps of each test see the same state. I considered returning an exposed copy, but that would change which object the self-assignment step runs on.

For the marker test, the dimensions are expected to be 0 and MAX_DEP_VAR, and each variable must read three zeros before the order is raised. Afterwards variable 0 must hold DBL_MAX, 2.0 and 0.0, and the remaining variables must hold DBL_MAX, 0.0 and 0.0. This covers the three present reads and closes the hole described above. SetUndefined writes DBL_MAX into the first order of every variable's slot and leaves the higher orders alone, so the wider expectation is correct for the program as it stands. The loops add the variable number to the message, since the array alone would not say which variable failed.

In the seeding test, x must still report order 2 and four variables, and variable 3 must now read 1.0, 0.0, 0.0 instead of only having its first order checked. For y, seeded at order 0, the present line reads one zero for variable 1, while the new one requires zeros at all three orders. After the order is raised to 1, the expected array is 1.0, 0.0, 0.0. Orders 2 and 3 are outside the block there, and GetDiffValue returns zero for those.

The assignment from a smaller source gains a little too. After target takes a source seeded at 4.0 with order 1 and one variable, the test exposes order 3 and two variables again. Today it reads variable 0 at order 1 and variable 1 at orders 1 and 2. The new form requires 1.0, 0.0, 0.0 for variable 0 and three zeros for variable 1, so a stale value at order 3 would now be noticed as well.

The opposite assignment needs more care, because its point is that the entry of variable 3 survives. That expectation stays explicit as 1.0, 0.0, 0.0, both after the source is copied and after target is assigned to itself. For the self-assignment I also compare the dimensions and all MAX_DEP_VAR variables with the copy taken just before. The present comment there speaks of the entry outside the block, yet by that time four variables are exposed and variable 3 is readable, so I reword the comment to say what is really kept.

Two language details need attention. A braced Orders with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments; Orders{} and std::pair(2, 4) need no such wrapping. The file also has to include <array> and <utility> for the types it now names directly.

No new test case is required, since these lines are the tests, and what they pin down is the full readable content of a variable instead of a sample of it. The result to confirm is that the suite builds and passes against the unchanged KNLVar_N. The wider expectations follow from its operations, so a failure there would probably mean a slip in an expected array and not a defect in the class.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Math/KNLVar_N.h"
@@ -27,13 +29,35 @@
     return x;
 }
 
-// One case: the function, the point where it is evaluated, and the expected value with its first
-// three pure derivatives.
+// The pure derivatives with respect to one dependent variable; order k is entry k - 1.
+using Orders = std::array<double, KNLVar_N::MAX_ORDER>;
+
+// What x reads for variable v. Orders outside the used block read zero.
+Orders Derivatives(const KNLVar_N& x, int v) {
+    Orders d = {};
+    for (int k = 1; k <= KNLVar_N::MAX_ORDER; ++k) d[k - 1] = x.GetDiffValue(v, k);
+    return d;
+}
+
+// The used block of x: the highest order, then the number of dependent variables.
+std::pair<int, int> Dimensions(const KNLVar_N& x) {
+    return {GetMaxOrder(x), GetMaxDepVar(x)};
+}
+
+// Raises the dimensions of x to at least the given ones. No derivative is written, so entries
+// stored outside the used block become readable as they are.
+void Expose(KNLVar_N& x, int order, int n) {
+    x.MergeDependencies(KNLVar_N(0.0, order, n));
+}
+
+// One case: the function, the point where it is evaluated, the expected value and the expected
+// derivatives of order 1 to 3.
 struct ClosedForm {
     const char* name;
     std::function<KNLVar_N(const KNLVar_N&)> f;
     double x;
-    double value, d1, d2, d3;
+    double value;
+    Orders derivatives;
 };
 
 TEST(KNLVar_N, PrimitivesMatchTheirClosedForms) {
@@ -41,28 +65,27 @@
     // Derivatives are plain derivatives, not Taylor coefficients: x^3 at zero gives 6 at order 3.
     // For s/x at 0.5: -2/0.25 = -8, 4/0.125 = 32 and -12/0.0625 = -192.
     const std::vector<ClosedForm> cases = {
-        {"s/x", [s](const KNLVar_N& x) { return s / x; }, 0.5, 4.0, -8.0, 32.0, -192.0},
-        {"s/x negative", [s](const KNLVar_N& x) { return s / x; }, -4.0, -0.5, -0.125, -0.0625, -0.046875},
-        {"sqrt", [](const KNLVar_N& x) { return sqrt(x); }, 4.0, 2.0, 0.25, -0.25 / 8, 0.375 / 32},
-        {"x^2.5", [](const KNLVar_N& x) { return pow(x, 2.5); }, 4.0, 32.0, 20.0, 7.5, 1.875 / 2},
-        {"x^-1", [](const KNLVar_N& x) { return pow(x, -1.0); }, 2.0, 0.5, -0.25, 0.25, -0.375},
-        {"x^3 at zero", [](const KNLVar_N& x) { return pow(x, 3.0); }, 0.0, 0.0, 0.0, 0.0, 6.0},
-        {"x^2 at zero", [](const KNLVar_N& x) { return pow(x, 2.0); }, 0.0, 0.0, 0.0, 2.0, 0.0},
-        {"x^1 at zero", [](const KNLVar_N& x) { return pow(x, 1.0); }, 0.0, 0.0, 1.0, 0.0, 0.0},
-        {"x^0 at zero", [](const KNLVar_N& x) { return pow(x, 0.0); }, 0.0, 1.0, 0.0, 0.0, 0.0},
-        {"x*x at zero", [](const KNLVar_N& x) { return x * x; }, 0.0, 0.0, 0.0, 2.0, 0.0},
-        {"x/(x+1)", [](const KNLVar_N& x) { return x / (x + 1.0); }, 1.0, 0.5, 0.25, -0.25, 0.375},
-        {"-(3x-1)", [](const KNLVar_N& x) { return -(3.0 * x - 1.0); }, 2.0, -5.0, -3.0, 0.0, 0.0},
+        {"s/x", [s](const KNLVar_N& x) { return s / x; }, 0.5, 4.0, {-8.0, 32.0, -192.0}},
+        {"s/x negative", [s](const KNLVar_N& x) { return s / x; }, -4.0, -0.5, {-0.125, -0.0625, -0.046875}},
+        {"sqrt", [](const KNLVar_N& x) { return sqrt(x); }, 4.0, 2.0, {0.25, -0.25 / 8, 0.375 / 32}},
+        {"x^2.5", [](const KNLVar_N& x) { return pow(x, 2.5); }, 4.0, 32.0, {20.0, 7.5, 1.875 / 2}},
+        {"x^-1", [](const KNLVar_N& x) { return pow(x, -1.0); }, 2.0, 0.5, {-0.25, 0.25, -0.375}},
+        {"x^3 at zero", [](const KNLVar_N& x) { return pow(x, 3.0); }, 0.0, 0.0, {0.0, 0.0, 6.0}},
+        {"x^2 at zero", [](const KNLVar_N& x) { return pow(x, 2.0); }, 0.0, 0.0, {0.0, 2.0, 0.0}},
+        {"x^1 at zero", [](const KNLVar_N& x) { return pow(x, 1.0); }, 0.0, 0.0, {1.0, 0.0, 0.0}},
+        {"x^0 at zero", [](const KNLVar_N& x) { return pow(x, 0.0); }, 0.0, 1.0, {0.0, 0.0, 0.0}},
+        {"x*x at zero", [](const KNLVar_N& x) { return x * x; }, 0.0, 0.0, {0.0, 2.0, 0.0}},
+        {"x/(x+1)", [](const KNLVar_N& x) { return x / (x + 1.0); }, 1.0, 0.5, {0.25, -0.25, 0.375}},
+        {"-(3x-1)", [](const KNLVar_N& x) { return -(3.0 * x - 1.0); }, 2.0, -5.0, {-3.0, 0.0, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One dependent variable carrying orders up to 3, so slot 0 at order k holds the k-th
         // derivative.
         const KNLVar_N r = c.f(Seeded(c.x, 0, 3, 1));
-        const double expected[] = {c.d1, c.d2, c.d3};
         EXPECT_EQ(r.GetValue(), c.value);
         for (int k = 1; k <= 3; ++k) {
-            const double e = expected[k - 1];
+            const double e = c.derivatives[k - 1];
             // The tolerance is relative above magnitude 1 and absolute below it: for -192 it is
             // 1.92e-12, and for 0.25 it is 1e-14.
             EXPECT_NEAR(r.GetDiffValue(0, k), e, 1e-14 * std::max(1.0, std::fabs(e))) << "order " << k;
@@ -77,9 +100,7 @@
         SCOPED_TRACE(c);
         const KNLVar_N r = pow(Seeded(c, 0, 3, 1), 2.0);
         EXPECT_EQ(r.GetValue(), c * c);
-        EXPECT_EQ(r.GetDiffValue(0, 1), 2 * c);
-        EXPECT_EQ(r.GetDiffValue(0, 2), 2.0);
-        EXPECT_EQ(r.GetDiffValue(0, 3), 0.0);
+        EXPECT_EQ(Derivatives(r, 0), (Orders{2 * c, 2.0, 0.0}));
     }
 }
 
@@ -90,15 +111,13 @@
     const KNLVar_N& marked = SetUndefined(x);
     EXPECT_EQ(&marked, &x);
     EXPECT_EQ(x.GetValue(), DBL_MAX);
-    EXPECT_EQ(GetMaxOrder(x), 0);
-    EXPECT_EQ(GetMaxDepVar(x), MAX_DEP_VAR);
-    for (int i = 0; i < MAX_DEP_VAR; ++i)
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(x.GetDiffValue(i, k), 0.0);
-    // Only the first derivatives were overwritten.
-    x.MergeDependencies(KNLVar_N(0.0, 3, 1));
-    EXPECT_EQ(x.GetDiffValue(0, 1), DBL_MAX);
-    EXPECT_EQ(x.GetDiffValue(0, 2), 2.0);
-    EXPECT_EQ(x.GetDiffValue(9, 2), 0.0);
+    EXPECT_EQ(Dimensions(x), std::pair(0, MAX_DEP_VAR));
+    for (int i = 0; i < MAX_DEP_VAR; ++i) EXPECT_EQ(Derivatives(x, i), Orders{}) << "variable " << i;
+    // Only the first derivatives were overwritten, but those of every variable.
+    Expose(x, 3, 1);
+    EXPECT_EQ(Derivatives(x, 0), (Orders{DBL_MAX, 2.0, 0.0}));
+    for (int i = 1; i < MAX_DEP_VAR; ++i)
+        EXPECT_EQ(Derivatives(x, i), (Orders{DBL_MAX, 0.0, 0.0})) << "variable " << i;
 }
 
 TEST(KNLVar_N, SeedingAlwaysSetsTheFirstDerivative) {
@@ -106,16 +125,15 @@
     // Asks for order 0 with two variables; the existing order 2 and count 4 stay.
     SetIndependentVar(x, 3, 0, 2);
     EXPECT_EQ(x.GetValue(), 5.0);
-    EXPECT_EQ(GetMaxOrder(x), 2);  // never lowered
-    EXPECT_EQ(GetMaxDepVar(x), 4);
-    EXPECT_EQ(x.GetDiffValue(3, 1), 1.0);
+    EXPECT_EQ(Dimensions(x), std::pair(2, 4));  // never lowered
+    EXPECT_EQ(Derivatives(x, 3), (Orders{1.0, 0.0, 0.0}));
 
     KNLVar_N y = Seeded(5.0, 1, 0, 2);
-    // With order 0, nothing is readable, yet the seed was stored; merging raises the order to 1
-    // and it appears.
-    EXPECT_EQ(y.GetDiffValue(1, 1), 0.0);  // order 0 carries no derivative ...
-    y.MergeDependencies(KNLVar_N(0.0, 1, 1));
-    EXPECT_EQ(y.GetDiffValue(1, 1), 1.0);  // ... but the seed is there
+    // With order 0, nothing is readable, yet the seed was stored; it appears once order 1 is
+    // exposed.
+    EXPECT_EQ(Derivatives(y, 1), Orders{});  // order 0 carries no derivative ...
+    Expose(y, 1, 1);
+    EXPECT_EQ(Derivatives(y, 1), (Orders{1.0, 0.0, 0.0}));  // ... but the seed is there
 }
 
 TEST(KNLVar_N, ProductWithoutDependentVariablesIsThePlainProduct) {
@@ -133,14 +151,12 @@
     const KNLVar_N source = Seeded(4.0, 0, 1, 1);
     target = source;
     EXPECT_EQ(target.GetValue(), 4.0);
-    EXPECT_EQ(GetMaxOrder(target), 1);
-    EXPECT_EQ(GetMaxDepVar(target), 1);
-    // Merging re-exposes two variables and order 3. Variable 1 at order 2 now reads 0 instead of
-    // 2, so the copy overwrote entries outside the source's smaller block.
-    target.MergeDependencies(KNLVar_N(0.0, 3, 2));
-    EXPECT_EQ(target.GetDiffValue(0, 1), 1.0);
-    EXPECT_EQ(target.GetDiffValue(1, 1), 0.0);
-    EXPECT_EQ(target.GetDiffValue(1, 2), 0.0);
+    EXPECT_EQ(Dimensions(target), std::pair(1, 1));
+    // With two variables and order 3 exposed again, variable 1 reads 0 at order 2 instead of 2,
+    // so the copy overwrote entries outside the source's smaller block.
+    Expose(target, 3, 2);
+    EXPECT_EQ(Derivatives(target, 0), (Orders{1.0, 0.0, 0.0}));
+    EXPECT_EQ(Derivatives(target, 1), Orders{});
 }
 
 TEST(KNLVar_N, AssignmentFromALargerSourceCopiesItsUsedBlockOnly) {
@@ -149,19 +165,21 @@
     const KNLVar_N source = Seeded(2.0, 0, 1, 2);
     target = source;
     EXPECT_EQ(target.GetValue(), 2.0);
-    EXPECT_EQ(GetMaxOrder(target), 1);
-    EXPECT_EQ(GetMaxDepVar(target), 2);
-    EXPECT_EQ(target.GetDiffValue(0, 1), 1.0);
+    EXPECT_EQ(Dimensions(target), std::pair(1, 2));
+    EXPECT_EQ(Derivatives(target, 0), (Orders{1.0, 0.0, 0.0}));
     // Exposing four variables shows that variable 3, outside the source's block, was left
     // untouched.
-    target.MergeDependencies(KNLVar_N(0.0, 1, 4));
-    EXPECT_EQ(target.GetDiffValue(3, 1), 1.0);  // kept
+    Expose(target, 1, 4);
+    EXPECT_EQ(Derivatives(target, 3), (Orders{1.0, 0.0, 0.0}));  // kept
 
     const KNLVar_N copy = target;
-    // Assignment to itself must keep both the value and the entry outside the block.
+    // Assignment to itself must keep the value, the dimensions and every readable derivative.
     target = *&target;
     EXPECT_EQ(target.GetValue(), copy.GetValue());
-    EXPECT_EQ(target.GetDiffValue(3, 1), 1.0);
+    EXPECT_EQ(Dimensions(target), Dimensions(copy));
+    for (int i = 0; i < MAX_DEP_VAR; ++i)
+        EXPECT_EQ(Derivatives(target, i), Derivatives(copy, i)) << "variable " << i;
+    EXPECT_EQ(Derivatives(target, 3), (Orders{1.0, 0.0, 0.0}));
 }
 
 TEST(KNLVar_N, ChainRuleComposesPureDerivatives) {
